Most of the command queue tests build their own VoiceHandle with the same queue and no status block, and the voice id they pick has no bearing on what they check. They also record the leave-loop command as PushOp33, a name that does not tell a reader what is pushed. Values are read out of a page's payload with hand-written memcpy calls in two places. Please remove this repetition so that each test shows mainly what it is about. What the tests check, including the page and byte counts they expect, must stay as it is.

The tests I am touching contain almost the same line: a local VoiceHandle built from &queue_, a null status and a small number. The number is 7 in the page-filling test, 3 in the gain test and 1 in the others. None of these tests compares the voice id with anything, so the differing numbers suggest a meaning that is not there. A reader has to look through the whole test to find that out.

The second repetition is PushOp33(&handle, key). The declaration in the queue's header explains that opcode 33 leaves the current loop, and the opcode enum calls it kOpExitLoop, but the call itself says neither. The tests use it mostly as filler: a small command that takes 8 bytes, 4 for the opcode and 4 for the voice id. That is the fact the page arithmetic rests on, and today it is only mentioned in passing in a comment.

The third repetition is reading values out of a page. Opcodes declares an uninitialised uint32_t, copies 4 bytes from page.payload + at and pushes the result. The gain test does the same with a float at payload + 8. Both write the size as a literal 4 beside a variable whose type already determines it. In the gain test, the declaration of written is also separated from its use by a two-line comment and the copy.

I move the common handle into the fixture as handle_, with voice id 1. It takes a pointer to queue_, so it is declared after queue_ and is therefore constructed after it and destroyed before it. That is the same relative order the locals have today, because a local in a test body dies before the fixture's members do. GoogleTest makes a new fixture object for each test, so the remembered gain cannot leak from one test into another.

For the filler command I add PushExitLoop(key), which forwards to PushOp33 with handle_ and returns its bool. The key defaults to 0, the main queue, because most calls use that. The return value has to be kept: the page-filling test asserts it, and the allocation test expects false while the heap hook is installed and true afterwards. The key stays an explicit argument in the flush test where 5 and 6 are the point.

For the payload I add ReadAt<T>(page, offset), which copies sizeof(T) bytes and returns the value. I keep memcpy inside it and do not cast the pointer, since the payload is an array of bytes and a cast to float or uint32_t would break the aliasing rules. Opcodes then reads its opcode in one line, and the gain check becomes a single expectation on the value at byte 8.

I considered a similar wrapper for PushSetGain and decided against it. In the gain test that function is the subject, with its cap, its repeat threshold and its refusal of values that are not finite, so the full call should stay readable there. In the page-filling test it appears once, inside a loop. Wrapping it would hide the function under test and save very little. I also leave the paired count expectations in the flush test alone, because a shared checking function would report failures at its own line and not at the step that went wrong.

The existing values show that nothing moves. In the page-filling test, 83 gain commands of 12 bytes give a write_offset of 996, and one leave-loop command brings it to 1004 with 84 commands on the page. The next one would reach 1012, which is above the limit of 1011, so it opens a second page whose write_offset is 8. With PushExitLoop() in place of PushOp33(&handle, 0) the same calls reach the queue in the same order, with only the voice id in the argument bytes going from 7 to 1.

On that second page, Opcodes starts at 0, reads 33, and steps by 4 plus the 4 argument bytes the table gives for that opcode, to 8, where the loop ends. The present code and ReadAt<uint32_t>(page, 0) both yield one entry, kOpExitLoop. For the gain test, a request of 5000.0f is written as the capped 1000.0001f. The present memcpy into written and ReadAt<float> at offset 8 return the same four bytes as a float, so the exact comparison still holds.

Two tests need a closer look because they depend on allocation. The failure test currently builds its handle after installing a hook that refuses blocks of exactly kCommandPageBytes. With handle_ the handle exists before the hook does, so the hook now only spans the push itself, which is slightly cleaner. In the steady-writing test the handle already exists before the block count is taken, and that remains true, so the comparison after five more rounds is unaffected.

The gain test also relies on the starting state of the handle. VoiceHandle starts with a last gain of 0.0f, so the first request of 5000.0f is never taken for a repeat, and a fresh handle_ starts the same way. The page-filling loop still resets the remembered gain to -1.0f before every push, as it must, or the second push of 0.5f would be skipped.

No new test is needed, since the existing expectations already pin down the helpers: the opcode lists and the capped gain exercise ReadAt, and the counts and flush results exercise PushExitLoop. The comment in the page-filling test that credits the 8 bytes to PushOp33 has to name the new call. The comment on handle_ should say that a test needing a status block or a buffer still makes its own handle, so that nobody stretches the shared one to cover those cases.

@@ -43,41 +43,55 @@
   void SetUp() override { GetCommandPagePool().FreeAll(); }
   void TearDown() override { GetCommandPagePool().FreeAll(); }
 
+  // The value of type T that starts at byte `offset` of the page's payload. It is copied out, as
+  // the payload is plain bytes.
+  template <class T>
+  static T ReadAt(const AudioCommandPage& page, uint32_t offset) {
+    T value;
+    std::memcpy(&value, page.payload + offset, sizeof(T));
+    return value;
+  }
+
   // The opcodes of a page, in order.
   static std::vector<uint32_t> Opcodes(const AudioCommandPage& page) {
     std::vector<uint32_t> opcodes;
     // A command is a 4-byte opcode followed by as many argument bytes as the table gives for it,
     // so the walk must start at 0 and step from opcode to opcode.
     for (uint32_t at = 0; at < page.write_offset;) {
-      uint32_t opcode;
-      std::memcpy(&opcode, page.payload + at, 4);
+      const uint32_t opcode = ReadAt<uint32_t>(page, at);
       opcodes.push_back(opcode);
       at += 4 + kVoiceCommandArgBytes[opcode];
     }
     return opcodes;
   }
 
+  // Pushes kOpExitLoop for handle_. It takes 8 bytes, the opcode and the voice id, and serves the
+  // tests that need some command but do not care which.
+  bool PushExitLoop(uint32_t key = 0) { return queue_.PushOp33(&handle_, key); }
+
   // Declared before queue_, which keeps a pointer to it: the engine is built first and destroyed
   // last.
   CountingEngine engine_;
   AudioCommandQueue queue_{&engine_};
+  // The voice the commands are for. Its id is arbitrary. A test that needs a status block or a
+  // buffer makes a handle of its own.
+  VoiceHandle handle_{&queue_, nullptr, 1};
 };
 
 TEST_F(AudioCommandQueueTest, CommandsFillAPageUpToItsLastByteButOne) {
-  VoiceHandle handle(&queue_, nullptr, 7);
   for (int i = 0; i < 83; ++i) {
     // A gain close to the last one is skipped, so the remembered gain is reset to get a command
-    // every time. Each takes 12 bytes: 83 * 12 = 996, and the 8 of PushOp33 make 1004.
-    handle.set_last_gain(-1.0f);
-    ASSERT_TRUE(queue_.PushSetGain(&handle, 0.5f, 0));
-  }
-  ASSERT_TRUE(queue_.PushOp33(&handle, 0));
+    // every time. Each takes 12 bytes: 83 * 12 = 996, and the 8 of PushExitLoop make 1004.
+    handle_.set_last_gain(-1.0f);
+    ASSERT_TRUE(queue_.PushSetGain(&handle_, 0.5f, 0));
+  }
+  ASSERT_TRUE(PushExitLoop());
   ASSERT_EQ(queue_.pages().size(), 1u);
   EXPECT_EQ(queue_.pages()[0]->write_offset, 1004u);
   EXPECT_EQ(queue_.pages()[0]->command_count, 84u);
 
   // 1004 + 8 = 1012 passes the limit of 1011: the command opens a second page.
-  ASSERT_TRUE(queue_.PushOp33(&handle, 0));
+  ASSERT_TRUE(PushExitLoop());
   ASSERT_EQ(queue_.pages().size(), 2u);
   EXPECT_EQ(queue_.current_page(), 1);
   EXPECT_EQ(queue_.pages()[1]->write_offset, 8u);
@@ -101,26 +115,23 @@
 }
 
 TEST_F(AudioCommandQueueTest, SetGainIsCappedAndSkipsRepeats) {
-  VoiceHandle handle(&queue_, nullptr, 3);
-  EXPECT_TRUE(queue_.PushSetGain(&handle, 5000.0f, 0));
-  float written;
+  EXPECT_TRUE(queue_.PushSetGain(&handle_, 5000.0f, 0));
   // The gain lies at byte 8, after the opcode and 4 more argument bytes. The handle remembers the
   // capped value, not the 5000 asked for.
-  std::memcpy(&written, queue_.pages()[0]->payload + 8, 4);
-  EXPECT_EQ(written, 1000.0001f);
-  EXPECT_EQ(handle.last_gain(), 1000.0001f);
-
-  handle.set_last_gain(0.5f);
-  EXPECT_FALSE(queue_.PushSetGain(&handle, 0.5f, 0));
+  EXPECT_EQ(ReadAt<float>(*queue_.pages()[0], 8), 1000.0001f);
+  EXPECT_EQ(handle_.last_gain(), 1000.0001f);
+
+  handle_.set_last_gain(0.5f);
+  EXPECT_FALSE(queue_.PushSetGain(&handle_, 0.5f, 0));
   // A change of 0.00005 counts as a repeat, while the step to 0.6 below is written. With the
   // capped gain that makes two commands; the refused values add none.
-  EXPECT_FALSE(queue_.PushSetGain(&handle, 0.50005f, 0));
+  EXPECT_FALSE(queue_.PushSetGain(&handle_, 0.50005f, 0));
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
-    EXPECT_FALSE(queue_.PushSetGain(&handle, bad, 0)) << bad;
-  }
-  EXPECT_TRUE(queue_.PushSetGain(&handle, 0.6f, 0));
+    EXPECT_FALSE(queue_.PushSetGain(&handle_, bad, 0)) << bad;
+  }
+  EXPECT_TRUE(queue_.PushSetGain(&handle_, 0.6f, 0));
   EXPECT_EQ(queue_.command_count(), 2);
 }
 
@@ -139,10 +150,9 @@
 }
 
 TEST_F(AudioCommandQueueTest, FlushHandsOverByKey) {
-  VoiceHandle handle(&queue_, nullptr, 1);
   // Each key gets its own sub-queue with its own page, even for a single command.
-  queue_.PushOp33(&handle, 5);
-  queue_.PushOp33(&handle, 6);
+  PushExitLoop(5);
+  PushExitLoop(6);
   EXPECT_EQ(queue_.sub_queue_count(), 2u);
 
   // No sub-queue has key 7, so nothing moves.
@@ -154,7 +164,7 @@
   EXPECT_EQ(queue_.sub_queue_count(), 1u);
   EXPECT_EQ(engine_.pending_page_count(), 1u);
 
-  queue_.PushOp33(&handle, 0);
+  PushExitLoop(0);
   // A key of -1 hands over every sub-queue left: the pages of keys 6 and 0 join that of key 5,
   // making 3 pending.
   queue_.Flush(-1);
@@ -169,18 +179,16 @@
   EXPECT_EQ(engine_.begin_submits, 1);
   EXPECT_EQ(engine_.wake_ups, 0);
 
-  VoiceHandle handle(&queue_, nullptr, 1);
-  queue_.PushOp33(&handle, 0);
+  PushExitLoop();
   queue_.Flush(0);
   EXPECT_EQ(engine_.begin_submits, 2);
   EXPECT_EQ(engine_.wake_ups, 1);
 }
 
 TEST_F(AudioCommandQueueTest, SteadyWritingAllocatesNoPages) {
-  VoiceHandle handle(&queue_, nullptr, 1);
   auto round = [&] {
     // 300 commands of 8 bytes need three pages, as 126 fit in one (1008 bytes).
-    for (int i = 0; i < 300; ++i) queue_.PushOp33(&handle, 0);
+    for (int i = 0; i < 300; ++i) PushExitLoop();
     queue_.Flush(0);
     engine_.ExecutePendingPages();
   };
@@ -202,15 +210,14 @@
   // Only allocations of exactly a page's size fail. The pool is empty after SetUp, so the push has
   // to allocate.
   platform::SetHeapFailureHookForTesting([](uint64_t size) { return size == kCommandPageBytes; });
-  VoiceHandle handle(&queue_, nullptr, 1);
-  const bool written = queue_.PushOp33(&handle, 0);
+  const bool written = PushExitLoop();
   // Removed before the checks so that no later allocation fails, and so that the last push can
   // show the queue still works.
   platform::SetHeapFailureHookForTesting(nullptr);
   EXPECT_FALSE(written);
   EXPECT_EQ(queue_.command_count(), 0);
   EXPECT_TRUE(queue_.pages().empty());
-  EXPECT_TRUE(queue_.PushOp33(&handle, 0));
+  EXPECT_TRUE(PushExitLoop());
 }
 
 TEST_F(AudioCommandQueueTest, ReadStatusCopiesTheGuardedCounts) {
